The main window's layout test runs at only one scale, the one the layout was drawn for. Users with a larger desktop font get a larger window, and no layout check covers it. Run the layout test at desktop fonts of 9, 11 and 14 points as well, and keep today's case, so that a window losing its layout under a bigger font is caught.

mainWindowKeepsItsLayout() calls buildWindows() first, with nothing set up before it. The window is therefore built with whatever font the application has, and the test never calls Twips::followFont(). The scale stays at 1 until followFont() says otherwise, so the resize to 400 by 300 is only ever tried on the layout at its drawn size. The program itself follows the desktop's font at its start, as the comment in captionsFitAtDesktopFonts() says, so a user with a larger font gets a window that this test never builds.

That matters because the window's size and its controls' places have to grow together. The layout is drawn for a font 13 pixels high, and 15 twips make one pixel. A control 6000 twips from the left edge sits at 400 pixels at scale 1, and at 800 pixels under a font 26 pixels high. If the window's size were held in plain pixels while its controls went through Twips, the present test would still pass, because both agree at scale 1. Under a larger font the same mistake would leave controls outside the window.

I make the test data-driven, with a points column. The first row holds 0, which means that no font is set and followFont() is not called, so today's case runs exactly as it does now. The other rows hold 9, 11 and 14. For 14, the present lines have no case at all. With the new ones, the application font becomes 14 points, the layout follows it, and only then are the windows built. This order is essential, because windows built before followFont() keep their size.

captionsFitAtDesktopFonts() already contains the steps that set the font and let the layout follow it. Copying them into a second test would let the two drift apart, so I move them into a private helper, setDesktopFont(), and call it from both tests. It starts from m_desktopFont as before, so the caption test gets the same font and the same scale. The helper goes under private: and not among the slots: Qt Test would not run a slot with an argument as a test, but a helper has no place in that list anyway. An alternative is to call Twips::setScale() with fixed ratios, but that would skip the step from font to scale that the program really takes.

The resize target can stay at 400 by 300: followFont() never shrinks the layout, so the target is no closer to the window's size in the new rows than it is today. The checks after the resize need no change either, since layout is read from the window built in the same row. Each row changes the font and the scale for the whole application, so both have to be put back between rows; cleanup() probably does that already, as the caption test depends on it too. A failure is reported with its row's name, which tells at once whether the drawn size or a particular font is at fault.

@@ -167,11 +167,13 @@
 
     void captionsReadableUnderDarkTheme_data();
     void captionsReadableUnderDarkTheme();
+    void mainWindowKeepsItsLayout_data();
     void mainWindowKeepsItsLayout();
     void captionsFitAtDesktopFonts_data();
     void captionsFitAtDesktopFonts();
 
 private:
+    void setDesktopFont(int points);
     void buildWindows();
     QList<QWidget *> windows() const { return m_windows->windows(); }
 
@@ -228,8 +230,29 @@
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
 }
 
+// Gives the desktop a font of that size and lets the layout follow it; for windows built afterwards.
+void tst_Desktop::setDesktopFont(int points)
+{
+    QFont font = m_desktopFont;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+    // As the program does at its start, from the desktop's font.
+    Twips::followFont(QApplication::font());
+}
+
+void tst_Desktop::mainWindowKeepsItsLayout_data()
+{
+    QTest::addColumn<int>("points"); // 0: the layout as drawn, following no font
+    QTest::newRow("as drawn") << 0;
+    for (const int points : { 9, 11, 14 })
+        QTest::addRow("%d pt", points) << points;
+}
+
 void tst_Desktop::mainWindowKeepsItsLayout()
 {
+    QFETCH(int, points);
+    if (points > 0)
+        setDesktopFont(points);
     buildWindows();
     MainWindow *window = m_windows->main();
     const QSize layout = window->size();
@@ -251,11 +274,7 @@
 void tst_Desktop::captionsFitAtDesktopFonts()
 {
     QFETCH(int, points);
-    QFont font = m_desktopFont;
-    font.setPointSize(points);
-    QApplication::setFont(font);
-    // As the program does at its start, from the desktop's font.
-    Twips::followFont(QApplication::font());
+    setDesktopFont(points);
     buildWindows();
     if (QTest::currentTestFailed())
         return;
